When a test that re-runs itself on its own X server fails, the report says too little. If Xvfb does not come up, the text is the same whether the program is missing, exited early or could not be given a pipe, and its error output is thrown away. An Xvfb that starts but never names its display blocks the test for good. A failed child run does not say whether the child hit its time limit, crashed or simply failed, nor that its X server had died. Please make these failures explain themselves and give up on a silent Xvfb after a minute. Passing runs should behave as before.

The helper behind runOnOwnDisplay starts an Xvfb, reads the display number from a pipe, and then runs the current test again in a child process on that display. Both halves can fail in several distinct ways, but the present code reduces each half to a yes or no. That is acceptable while everything works, and unhelpful as soon as something on a build machine does not.

The server half is the worse of the two. The constructor of PrivateXServer returns early if pipe fails, sets mPid to -1 if posix_spawnp fails, and leaves mDisplay empty if the pipe ends before a number arrives. All three end in the same text, "could not start an X server of its own (Xvfb)". The error number from pipe is ignored, the return value of posix_spawnp is only compared with 0, and the server's stderr goes to /dev/null, so whatever Xvfb itself had to say is lost as well.

There is also a real hang. The loop that collects the display number calls a blocking read, one byte at a time, until it sees a newline or the read stops returning 1. If Xvfb exits, the read returns 0 and the loop ends. If Xvfb stays alive but never writes its number, the read never returns. The 240 s limit does not help, because timeout wraps only the child command, which is built later.

The child half has the information but drops it. The value from std::system is tested for a normal exit with code 0, and the failure text then gives only the display and the log. A child stopped by timeout, a child that crashed and a child with a failed check all produce the same heading. With a hang the log simply stops somewhere, and the reader has to guess that the time limit was the reason.

For the server I keep the reason where it arises. PrivateXServer gets a text, mProblem, filled in by whichever step fails: the pipe with errno, the spawn with the error that posix_spawnp returns, or the wait for the number. Its stderr goes to a temporary file instead of /dev/null, and runOnOwnDisplay puts both the reason and that file's contents into the failure. Sending stderr into the existing pipe would be simpler, but warnings would then mix with the display number, and that number has to stay clean.

For the hang I put a poll with a deadline in front of each read. The deadline is fixed once, 60 s after the wait begins, and each poll gets only the time that is left, so a server that trickles bytes cannot extend it. I prefer this to making the descriptor non-blocking and sleeping between attempts, since poll wakes as soon as a byte or the end of the pipe is there. A minute is generous for a server start even on a loaded machine, and it is the one new way in which a very slow start can fail.

Two details of that loop matter. A signal can interrupt poll or read with EINTR, which says nothing about the server, so the loop tries again with the remaining time. Also, a number counts only once its newline has arrived. Today the bytes "99" followed by the end of the pipe would still give ":99", although the pipe ending before the newline means that the server has most likely gone. The new code reports that as a server that gave no display number.

Take a machine without Xvfb. At present posix_spawnp typically returns ENOENT, mPid becomes -1, the loop is skipped, and the report is the bare sentence about the X server. With the new code the same sentence continues with "Xvfb could not be run: No such file or directory". If the spawn succeeds and the server writes "99\n", both versions end up with ":99", so the ordinary path gives the child the same display as now.

For the child I translate the status into words in a small function, describeEnd. The command goes through a shell, and a shell normally reports a command that died from a signal as exit code 128 plus the signal number. Some shells replace themselves with the last command, though, and then the signal appears in the status directly. The function handles both forms. It also knows 124, the code timeout uses for a command it had to stop, and names the limit in that case.

With concrete values, a child that crashes with a segmentation fault typically comes back as exit code 139. Today that reads "child on :99:" followed by the log; afterwards it reads "child on :99 was ended by signal 11 (Segmentation fault):" and then the log. Exit code 124 becomes "was stopped at its limit of 240 s", and an ordinary failed check becomes "ended with exit code 1". A child that ignores the first signal from timeout is killed 5 s later and shows up as signal 9, which is less specific but still true. Because the message quotes the limit, I take it from one constant that also goes into the command, so the two cannot drift apart.

An X server that dies during the run is easily mistaken for a fault in the test, because the child then fails with connection errors. I therefore ask the server object whether its process is still there when the child has failed, and add the server's error output if it is not. I do not turn a dead server into a failure of its own: if the child finished with code 0 and its summary reports one passed test, the result stands, as it does now.

Asking that question has a consequence for shutdown. A waitpid that finds the server gone also reaps it, and from then on its process id may belong to another process. So isRunning sets mPid to -1 when it reaps, and the destructor sends signals only while mPid is positive. The destructor can then use the same function for its polling, and it keeps SIGTERM first, up to 500 checks with 10 ms between them, and SIGKILL last. It must no longer return early without a process, because the error file has to be deleted on every path.

The interface does not move. runOnOwnDisplay still returns true in the parent even when the server fails, and the mouse tests and the directory list test rely on that to skip their bodies. The two checks on the child keep their conditions, including the one that asks for exactly one passed test in the output. The reason and the error file are read only to build a failure text, so a passing run prints nothing new.

These paths are hard to test from within the suite, since they need a broken Xvfb. By hand, I would run one of the mouse tests with a PATH whose Xvfb is absent, then with a script that prints to stderr and exits, and then with one that only sleeps. The first should name the missing file, the second should show the script's text, and the third should give up after 60 s instead of waiting for good. The status texts can be checked the same way with a child that aborts and one that sleeps past its limit.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,27 @@
 // Only whether this variable is present matters; its value is never read.
 const char* const childVariable = "DORVO_OWN_DISPLAY_CHILD";
 
+// How long Xvfb may take to name its display, and how long the child may run.
+const int serverLimitSeconds = 60;
+const int childLimitSeconds = 240;
+
+/** How the child's command ended, in words, from the status std::system gave for it. */
+juce::String describeEnd (int status)
+{
+    if (status == -1)
+        return "could not be run";
+    // The shell hands on a signal that ended its command as exit code 128 + n; if it gave its own
+    // process over to the command, the status carries the signal itself.
+    const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+    const int number = WIFSIGNALED (status) ? WTERMSIG (status) : juce::jmax (0, code - 128);
+    if (number > 0)
+        return "was ended by signal " + juce::String (number) + " (" + strsignal (number) + ")";
+    // 124 is timeout's own exit code for a command that it had to stop.
+    if (code == 124)
+        return "was stopped at its limit of " + juce::String (childLimitSeconds) + " s";
+    return "ended with exit code " + juce::String (code);
+}
+
 /** An Xvfb server on the first free display, ended with the object. */
 class PrivateXServer
 {
@@ -71,13 +94,18 @@
         // If the pipe cannot be made, mPid stays -1 and mDisplay stays empty, and runOnOwnDisplay
         // reports that as a failure.
         if (pipe (fds) != 0)
+        {
+            mProblem = "no pipe for the display number: " + juce::String (std::strerror (errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        // In the server, stdin and stderr go to /dev/null and stdout becomes the pipe's write end.
-        // Both original pipe ends are then closed, so the only read end left is the parent's.
+        // In the server, stdin is /dev/null, stderr goes to the file mErrors and stdout becomes the
+        // pipe's write end. Both original pipe ends are then closed, so the only read end left is
+        // the parent's.
         posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, 2, mErrors.getFullPathName().toRawUTF8(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
         posix_spawn_file_actions_addclose (&actions, fds[0]);
         posix_spawn_file_actions_addclose (&actions, fds[1]);
@@ -85,49 +113,93 @@
         // -displayfd: the server picks a free display itself and writes its number once it
         // takes connections, so parallel tests never race for a display.
         const char* argv[] = { "Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr };
-        // A failed spawn leaves mPid at -1, which skips both the read loop and the shutdown in the
-        // destructor.
-        if (posix_spawnp (&mPid, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ) != 0)
-            mPid = -1;
+        const int error = posix_spawnp (&mPid, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ);
         posix_spawn_file_actions_destroy (&actions);
         // After this close the server's stdout is the only writer left, so read returns 0 if Xvfb
-        // exits before writing, and the loop ends.
+        // exits before writing, and readDisplay ends.
         close (fds[1]);
-
+        if (error == 0)
+            readDisplay (fds[0]);
+        else
+        {
+            // There is no process: -1 keeps the destructor from signalling one.
+            mPid = -1;
+            mProblem = "Xvfb could not be run: " + juce::String (std::strerror (error));
+        }
+        close (fds[0]);
+    }
+
+    ~PrivateXServer()
+    {
+        // SIGTERM is sent first, then the server is polled up to 500 times at 10 ms each, about 5
+        // s in all. isRunning also reaps the process; only if it is still running after that does
+        // SIGKILL and a blocking wait follow.
+        if (mPid > 0)
+            kill (mPid, SIGTERM);
+        for (int i = 0; i < 500 && isRunning(); ++i)
+            juce::Thread::sleep (10);
+        if (mPid > 0)
+        {
+            kill (mPid, SIGKILL);
+            waitpid (mPid, nullptr, 0);
+        }
+        mErrors.deleteFile();
+    }
+
+    /** False without a server process or once it has ended; an ended one is reaped and forgotten,
+        as its process id may then be given to another process. */
+    bool isRunning()
+    {
+        if (mPid > 0 && waitpid (mPid, nullptr, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid > 0;
+    }
+
+    const juce::String& display() const noexcept { return mDisplay; }
+    /** Why there is no display; empty when there is one. */
+    const juce::String& problem() const noexcept { return mProblem; }
+    /** What the server has written to its stderr so far. */
+    juce::String errors() const { return mErrors.loadFileAsString().trim(); }
+
+private:
+    /** Sets mDisplay from the number the server writes, or mProblem when none comes in time. */
+    void readDisplay (int fd)
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + serverLimitSeconds * 1000.0;
         std::string number;
-        char c = 0;
         // The display number is read one byte at a time up to the newline. For example, "99\n"
         // gives the number "99", and mDisplay becomes ":99".
-        while (mPid > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        close (fds[0]);
-        if (! number.empty())
-            mDisplay = ":" + juce::String (number);
-    }
-
-    ~PrivateXServer()
-    {
-        if (mPid <= 0)
+        for (;;)
+        {
+            pollfd waiting { fd, POLLIN, 0 };
+            const int left = juce::jmax (0, juce::roundToInt (end - juce::Time::getMillisecondCounterHiRes()));
+            const int ready = poll (&waiting, 1, left);
+            if (ready == 0)
+            {
+                mProblem = "Xvfb named no display within " + juce::String (serverLimitSeconds) + " s";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = ready > 0 ? read (fd, &c, 1) : -1;
+            // A signal may interrupt either call; that says nothing about the server.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 1 && c != '\n')
+            {
+                number += c;
+                continue;
+            }
+            if (got == 1 && ! number.empty())
+                mDisplay = ":" + juce::String (number);
+            else
+                mProblem = "Xvfb gave no display number";
             return;
-        // SIGTERM is sent first, then the server is polled up to 500 times at 10 ms each, about 5
-        // s in all. waitpid also reaps the process; only if it is still running after that does
-        // SIGKILL and a blocking wait follow.
-        kill (mPid, SIGTERM);
-        for (int i = 0; i < 500; ++i)
-        {
-            if (waitpid (mPid, nullptr, WNOHANG) == mPid)
-                return;
-            juce::Thread::sleep (10);
-        }
-        kill (mPid, SIGKILL);
-        waitpid (mPid, nullptr, 0);
-    }
-
-    const juce::String& display() const noexcept { return mDisplay; }
-
-private:
+        }
+    }
+
     pid_t mPid = -1;
-    juce::String mDisplay;
+    juce::String mDisplay, mProblem;
+    const juce::File mErrors = juce::File::createTempFile (".xvfb");
 };
 } // namespace
 
@@ -151,7 +223,7 @@
     PrivateXServer server;
     if (server.display().isEmpty())
     {
-        ADD_FAILURE() << "could not start an X server of its own (Xvfb)";
+        ADD_FAILURE() << "could not start an X server of its own (Xvfb): " << server.problem() << "\n" << server.errors();
         // Returns true even on failure, so the caller skips its body rather than run it on the
         // shared display.
         return true;
@@ -162,14 +234,17 @@
     // timeout ends the child after 240 s and kills it 5 s later if it is still running. env sets
     // the display and the child marker, and all output goes to the log file, which is read back
     // below.
-    const juce::String command = "timeout -k 5 240 env DISPLAY=" + server.display() + " " + childVariable + "=1 "
+    const juce::String command = "timeout -k 5 " + juce::String (childLimitSeconds)
+                                 + " env DISPLAY=" + server.display() + " " + childVariable + "=1 "
                                  + exe.getFullPathName().quoted() + " --gtest_filter=" + name
                                  + " > " + log.getFullPathName().quoted() + " 2>&1";
     const int status = std::system (command.toRawUTF8());
     const auto output = log.loadFileAsString();
     log.deleteFile();
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "child on " << server.display() << ":\n" << output;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "child on " << server.display() << " " << describeEnd (status)
+        << (server.isRunning() ? juce::String() : "; its X server is gone: " + server.errors()) << ":\n" << output;
     // Exit status 0 alone would also pass a filter that matched no test; this check requires the
     // child's own summary of exactly one passed test.
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
